On SQLite, a failed statement is classified as a lost connection only when the driver reports a plain result code for an unreadable file. When it reports the extended form of the same failure, such as 266 for a failed read, callers get an unclassified error. Extended codes of these failures should count as a lost connection too. The messages for a full, read-only or busy database should stay as they are.

For a connection that is not PostgreSQL, ClassifySqlError decides whether the session is lost by comparing the text of the native code with "10", "14" and "26", unless the connection is already closed. These are SQLite's primary codes for an I/O error, a file that cannot be opened and a file that is not a database. SQLite also has extended codes, which keep the primary code in the low byte and put the detail above it. The comparison by text does not recognise those, although the comment above it says that an unreadable file counts as lost.

SqlFailureCause already takes extended codes into account: it masks the number with 0xff and accepts only codes shorter than five characters. So the two functions read the same field in different ways. Qt's SQLite driver probably turns extended result codes on by default, which would make the long form the usual one. I take 266, which is 10 + 256, on an open connection. Today it equals none of the three strings, so lost is false and classification goes on to the later cases. With the low byte taken first, it becomes 10 and the error gets the kind ConnectionLost.

I could add more strings to the comparison, but SQLite has many extended I/O codes and the list would have to follow the library. Repeating the mask inside ClassifySqlError would leave two copies of a rule with a subtle length condition. I prefer one internal helper, sqlitePrimaryCode, that both functions call. It returns 0 when the text is not a SQLite code, which is safe because 0 is SQLite's success code and matches none of the failures tested. Since sqlite3.h is available, the comparisons can use SQLITE_IOERR, SQLITE_FULL and the other named constants instead of bare numbers.

The length condition has to move into the helper unchanged. The SQLSTATE 42501 has the low byte 5, so without that condition it would read as a busy database; with it, the helper returns 0 and SqlFailureCause still returns an empty string. The code 517 is 5 + 2 * 256, so it still gives the busy message, and it does not become a lost connection because 5 is not among the three codes. The PostgreSQL branch keeps its own tests on state, and the SQLSTATE comparisons in SqlFailureCause keep using the full text.

Callers will notice one difference: errors such as 266 now arrive as ConnectionLost, and the lookups that need a working session are skipped for them. A test should build a QSqlError with the code 266 and classify it on an open SQLite connection, then do the same with 526, which is 14 + 2 * 256. It should also check that 517 is not classified as lost, that 2067, whose low byte is 19, is not either, and that SqlFailureCause returns the same texts as before for 13, 8 and 517 and an empty one for 42501.

@@ -177,6 +177,22 @@
   return !db.isOpen() || probe.lastError().nativeErrorCode().isEmpty();
 }
 
+// SQLite's primary result code, or 0 when the error carries none. The extended codes keep the
+// primary one in the low byte: 266 (10 + 256), a failed read, is still an I/O error, and 517
+// (5 + 2 * 256) is still a busy database.
+int sqlitePrimaryCode(const QSqlError& error)
+{
+  const QString code = error.nativeErrorCode();
+  // SQLite's codes have at most four digits, where PostgreSQL's SQLSTATE has five characters. The
+  // test keeps numeric SQLSTATEs out: 42501 has the low byte 5 (42501 - 166 * 256) and would
+  // otherwise read as a busy database.
+  if (code.size() >= 5)
+    return 0;
+  bool number = false;
+  const int value = code.toInt(&number);
+  return number ? value & 0xff : 0;
+}
+
 } // namespace Internal::SqlErrorsImpl
 
 TDbError ClassifySqlError(const QSqlDatabase& db, const QSqlQuery& query, const QString& sql,
@@ -199,14 +215,16 @@
     e.message = QStringLiteral("Connection failure");
   }
   const QString state = err.nativeErrorCode();
+  const int sqlite = Internal::SqlErrorsImpl::sqlitePrimaryCode(err);
   // SQLite reports every failed step as a connection error: only a closed
-  // connection or an unreadable file counts as lost there.
+  // connection or an unreadable file (in any extended form of its code)
+  // counts as lost there.
   const bool lost = !db.isOpen() ||
                     (Internal::SqlErrorsImpl::isPostgres(db) ? err.type() == QSqlError::ConnectionError || state.startsWith(QLatin1String("08")) ||
                                           state == QLatin1String("57P01") ||
                                           Internal::SqlErrorsImpl::sessionGoneWithoutCode(db, err)
-                                    : state == QLatin1String("10") || state == QLatin1String("14") ||
-                                          state == QLatin1String("26"));
+                                    : sqlite == SQLITE_IOERR || sqlite == SQLITE_CANTOPEN ||
+                                          sqlite == SQLITE_NOTADB);
   // Leaves before the lookups below, which need a working session to run their queries.
   if (lost) {
     e.kind = TDbErrorKind::ConnectionLost;
@@ -292,21 +310,14 @@
 QString SqlFailureCause(const QSqlError& error)
 {
   const QString code = error.nativeErrorCode();
-  bool number = false;
-  // SQLite's result code (its extended codes keep it in the low byte;
-  // at most four digits, where PostgreSQL's SQLSTATE has five characters).
-  const int sqlite = code.toInt(&number) & 0xff;
-  // The length test keeps numeric SQLSTATEs out of the SQLite branches: 42501 has the low byte 5
-  // (42501 - 166 * 256) and would otherwise read as a busy database. A SQLite extended code such
-  // as 517 (5 + 2 * 256) passes and is treated as 5.
-  number = number && code.size() < 5;
-  if ((number && sqlite == 13) || code == QLatin1String("53100"))
+  const int sqlite = Internal::SqlErrorsImpl::sqlitePrimaryCode(error);
+  if (sqlite == SQLITE_FULL || code == QLatin1String("53100"))
     return QStringLiteral("Дискът с базата данни е пълен: записът не е направен. Освободете място на диска и "
                           "опитайте отново.");
-  if ((number && sqlite == 8) || code == QLatin1String("25006"))
+  if (sqlite == SQLITE_READONLY || code == QLatin1String("25006"))
     return QStringLiteral("Базата данни е само за четене (файлът, папката или дискът ѝ не позволяват запис): "
                           "записът не е направен.");
-  if (number && (sqlite == 5 || sqlite == 6)) {
+  if (sqlite == SQLITE_BUSY || sqlite == SQLITE_LOCKED) {
     const QString& work = SqliteBusyWork();
     return QStringLiteral("Базата данни е заета от друга работа (%1): записът не е направен. Опитайте отново, "
                           "когато другата работа свърши.")
